A floating panel has no frame and can only be moved with the mouse, so someone working from the keyboard cannot shift one that covers something. Let Ctrl+arrow move a panel that has the keyboard by a small step, and Ctrl+Shift+arrow by a single pixel, when no control takes the key. The keys must not push the panel past the desktop's outer edges. Plain Esc must still cancel.

The panel's keyPressEvent knows one key today: Esc with no modifier other than the keypad one, which calls cancelOperation. Any other press goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow. Because the window is frameless, there is probably no title bar or window menu to offer a keyboard move either. The timer window already calls setCanBecomeKeyWindow(true), so at least one real panel receives keys and would benefit.

I handle the arrows in keyPressEvent, ahead of the Esc test, because an unclaimed key arrives there after the focused child has refused it. A text field that uses Ctrl+Left for word movement therefore keeps it, and so does any other control that takes arrows itself. A QShortcut would compete with those controls instead. I require Ctrl because plain arrows are commonly used for moving focus. I mask out the keypad modifier the same way the Esc test does, since some platforms set it on ordinary arrow keys. Other combinations, such as Ctrl+Alt+arrow, still reach the base handler.

The step is 10 pixels with Ctrl and 1 pixel with Ctrl+Shift. Take a panel 200 by 100 at (300, 200), on a desktop whose available area starts at (0, 0) and measures 1920 by 1080. Ctrl+Right currently leaves it at (300, 200); with the new lines it goes to (310, 200), and Ctrl+Shift+Right would take it to (301, 200). From x = 1715, Ctrl+Right stops at 1720, where the panel's right side meets the edge. The key is still accepted there, so holding it down does not suddenly send the press elsewhere.

For the limit I use the available geometry of the whole virtual desktop rather than of one screen, so the panel can cross to a neighbouring monitor. With monitors of unequal size that rectangle also includes corners that no screen covers, so the limit concerns the outer edges alone. A panel may already stand partly outside, probably after a drag, and a plain clamp would make it jump. Uniting the desktop with the panel's current frame avoids that: at x = -50, Ctrl+Left changes nothing and Ctrl+Right gives -40. It also keeps the lower bound passed to qBound from exceeding the upper one, even for a panel larger than the desktop.

On Wayland a client cannot place its own top-level window, so a call to move would have no visible effect. There I leave the key to the existing path instead of accepting it for nothing. A test should pin down both step sizes in all four directions, the stop at an edge, the way back from a position partly outside, and that an arrow without Ctrl leaves the position alone. It should also confirm that plain Esc still cancels and that Ctrl+Esc does not.

@@ -13,6 +13,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// How far one arrow press moves a panel, in pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int kKeyboardStep = 10;
+constexpr int kKeyboardFineStep = 1;
+
+// The offset a key press asks for; null when the press is not one that moves the panel.
+QPoint keyboardMoveOffset(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier) return {};
+    const int step = fine ? kKeyboardFineStep : kKeyboardStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+// Moves the panel, stopping at the outer edges of the desktop. Returns false on Wayland, where a
+// program cannot place its windows.
+bool moveWithinDesktop(QWidget& panel, const QPoint& offset) {
+    if (QApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+    const QRect frame = panel.frameGeometry();
+    // A panel already partly outside goes no further out, but does not jump back either.
+    const QRect bounds = panel.screen()->availableVirtualGeometry().united(frame);
+    panel.move(qBound(bounds.left(), frame.x() + offset.x(), bounds.right() - frame.width() + 1),
+               qBound(bounds.top(), frame.y() + offset.y(), bounds.bottom() - frame.height() + 1));
+    return true;
+}
+
+}  // namespace
 
 // Walks every top-level widget of the application. Only visible panels whose stays-on-top flag is
 // set right now count, so a floating panel that has dropped while the top bar is hidden does not.
@@ -98,6 +134,9 @@
 }
 
 void TDFloatingPanel::keyPressEvent(QKeyEvent* event) {
+    // Without a frame the panel has no other way to be moved from the keyboard.
+    if (const QPoint offset = keyboardMoveOffset(*event); !offset.isNull() && moveWithinDesktop(*this, offset))
+        return event->accept();
     // Only Esc with no modifier other than the keypad one cancels; Esc with Shift, Ctrl or the
     // like goes to the base handler.
     if (event->key() != Qt::Key_Escape || event->modifiers() & ~Qt::KeypadModifier)
